The reference program always opens with empty charts and empty tables, so its CPU can only be compared with that of a console that has just been started. To see what it costs with an hour or a shift of samples on each page, one has to leave it running that long first. Let `--history N` open it as if it had already sampled for N seconds: charts and tables filled, newest sample in view, and live sampling carrying on from there. Without the option, or with zero or a negative number, it should start empty as it does today.

This program exists to be measured beside the console, and what it holds grows while it runs. Each call of `feed` adds one point to each of the nine graphs of a page and one row to that page's table. Nothing in `feed` drops old points or rows, so the state after an hour is quite different from the state after a minute. The only way to reach the later state today is to wait for it, because the `second` counter starts at 0 and the pages start empty.

That makes a short comparison say little about a long one. The chart shows only the last 120 seconds, so drawing may well cost the same after eight hours as after three minutes, but the graph behind it still holds every point. The table scrolls to the bottom after each new row, with an ever longer model under it. Whether either of these costs something noticeable is exactly what a benchmark should be able to answer, and I make no claim about the result here.

The straightforward remedy is a start state that can be chosen on the command line. `--history N` means that seconds 1 to N have already been sampled when the window opens. I prefer this to speeding up the sampling timer until enough rows exist, because a faster timer changes the very load being measured and needs a switch back to the normal rate. Calling `feed` N times at start would also work, but it would queue a replot request and scroll the table for each past second, which is wasted work.

The past samples must be the same as the ones a real run would have produced, or the two states are not comparable. The formula for a value currently sits inside `feed`, mixed with building the table row. I move it into `sampleValue` and the row into `makeRow`, so that `feed` and the new `backfill` share both. `sampleValue` takes the second as a double because the chart keys are doubles. The formula divides by 30.0 anyway, so an integer second gives the same result as before.

`makeRow` has to keep one detail of the old loop. There are nine series but only eight columns, the first of which is the time, so a row shows the first seven series and the others appear only in the chart. The old code checks `row.size() < kColumns` while iterating over the series. I keep that check as part of the loop condition, so the loop still stops at whichever limit comes first.

`backfill` runs inside `makePage`, after the model is created and before the table view is attached to it. In that order the view does not have to react to each past row one at a time, which matters once N is in the tens of thousands. For the graphs I collect all keys once and pass each series to `addData` as a pair of vectors. The keys are ascending by construction, so I pass `true` for the argument that says they are already sorted. The timer keeps using the single-point call.

The rows also need plausible times. I take the current time, subtract N seconds and call that `start`, so the row for second k carries `start` plus k seconds in the same ISO format that the timestamps are meant to have throughout the column. The last past row therefore carries the time at which the pages began to be built. With a large N the filling itself takes a while, and the first live row will then be later than the previous one by that time plus about a second. That gap is harmless in a load reference, and hiding it would mean inventing times.

Filling the pages is not enough, because without a further step the charts would open on their default range and the tables at their first row until the next sample arrives. The part of `feed` that sets the x axis, queues the replot and scrolls becomes `showNewest`, and I call it once per page after `window.show()`, when the window has its size. In `feed` the row is now appended before the replot is requested instead of after. Since the replot is queued and not immediate, that order makes no difference to what is drawn.

Two examples show the effect. Today second 1 is the first sample: series 0 is 700 plus 20 times the sine of 1/30, which the table shows as 701, and the x axis runs from -119 to 1. That stays so without the option. With `--history 3600` each table opens with 3600 rows, the first of which again shows 701 for series 0. The last shows 712, and the x axis runs from 3480 to 3600.

Live sampling then has to continue and not restart, or new points would land at the far left of the graph. Initialising `second` with `history` does this, provided that the timer's handler increments the counter before it feeds the pages, which I believe it does. The first live sample is then second 3601 in the example. With a history of 0 the initial value is the same 0 as now.

Reading the option needs the same lookup that `--seconds` already has, so I move it into `numberAfter` and use it for both. It keeps the present rules: a missing option, a missing value or text that is not a number gives 0. Switching to a strict parser is tempting, but it could reject arguments that are ignored today, and bench_idle starts this program with arguments I would rather not second-guess. `seconds` passes through unchanged, while `history` is raised to 0 if it is negative, since a negative history has no meaning.

Memory is the natural limit of N. Every past row costs eight `QStandardItem` objects on each of the four pages, so a history of 28800 seconds, a shift of eight hours, means a little over 900,000 items. That is heavy but it is also what the program would hold after really running for eight hours, so I set no cap. Whoever measures with a history should begin counting CPU only after the window is up, since the filling is start-up work and not part of the steady load.

A check for this should compare the two ways of reaching a state. A page filled with a history of N and a page fed live N times must have the same row count, the same text in the seven value columns, and the same keys and values in all nine graphs. It should also pin down that a history of 0 leaves the model empty, that -5 behaves like 0, and that the sample after the history has the key N + 1.

@@ -5,7 +5,11 @@
 // It has no journal, no files, no instruments. bench_idle runs it beside
 // the console and compares their CPU; by itself it runs until it is ended.
 //
-//   bench_idle_reference [--seconds N]   (0, the default: until ended)
+//   bench_idle_reference [--seconds N] [--history N]
+//
+//   --seconds N   end after N seconds (0, the default: until ended)
+//   --history N   open as if it had already sampled for N seconds, to show
+//                 the load of a long run at once (0, the default: empty)
 
 #include <QApplication>
 #include <QDateTime>
@@ -18,8 +22,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,7 +44,40 @@
     QTableView* table = nullptr;
 };
 
-Page makePage(QTabWidget& tabs, int number)
+double sampleValue(int series, double second)
+{
+    return 700 + 50 * series + 20 * std::sin(second / 30.0 + series);
+}
+
+// The time and as many of the series as the table has columns for.
+QList<QStandardItem*> makeRow(int second, const QString& time)
+{
+    QList<QStandardItem*> row{new QStandardItem(time)};
+    for (int s = 0; s < kSeries && row.size() < kColumns; ++s) {
+        const double value = sampleValue(s, second);
+        row.append(new QStandardItem(QString::number(value, 'f', 0)));
+    }
+    return row;
+}
+
+// Gives the page what seconds 1 to `history` after `start` would have fed it.
+void backfill(Page& page, int history, const QDateTime& start)
+{
+    QVector<double> keys;
+    for (int second = 1; second <= history; ++second) {
+        keys.append(second);
+        page.rows->appendRow(
+            makeRow(second, start.addSecs(second).toString(Qt::ISODate)));
+    }
+    for (int s = 0; s < kSeries; ++s) {
+        QVector<double> values;
+        for (const double second : keys)
+            values.append(sampleValue(s, second));
+        page.chart->graph(s)->addData(keys, values, true);
+    }
+}
+
+Page makePage(QTabWidget& tabs, int number, int history, const QDateTime& start)
 {
     auto* sheet = new QWidget;
     auto* layout = new QVBoxLayout(sheet);
@@ -49,6 +88,9 @@
     page.chart->legend->setVisible(true);
     page.chart->yAxis->setRange(0, 1400);
     page.rows = new QStandardItemModel(0, kColumns, sheet);
+    // Before the view is attached, so that it need not follow every row.
+    if (history > 0)
+        backfill(page, history, start);
     page.table = new QTableView(sheet);
     page.table->setModel(page.rows);
     page.table->verticalHeader()->hide();
@@ -58,19 +100,26 @@
     return page;
 }
 
+void showNewest(Page& page, int second)
+{
+    page.chart->xAxis->setRange(second - 120, second);
+    page.chart->replot(QCustomPlot::rpQueuedReplot);
+    page.table->scrollToBottom();
+}
+
 void feed(Page& page, int second, const QString& now)
 {
-    QList<QStandardItem*> row{new QStandardItem(now)};
-    for (int s = 0; s < kSeries; ++s) {
-        const double value = 700 + 50 * s + 20 * std::sin(second / 30.0 + s);
-        page.chart->graph(s)->addData(second, value);
-        if (row.size() < kColumns)
-            row.append(new QStandardItem(QString::number(value, 'f', 0)));
-    }
-    page.chart->xAxis->setRange(second - 120, second);
-    page.chart->replot(QCustomPlot::rpQueuedReplot);
-    page.rows->appendRow(row);
-    page.table->scrollToBottom();
+    for (int s = 0; s < kSeries; ++s)
+        page.chart->graph(s)->addData(second, sampleValue(s, second));
+    page.rows->appendRow(makeRow(second, now));
+    showNewest(page, second);
+}
+
+// The number that follows `name` on the command line; 0 if there is none.
+int numberAfter(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
 }
 
 } // namespace
@@ -78,22 +127,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int seconds = 0;
     const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-        at > 0 && at + 1 < args.size())
-        seconds = args[at + 1].toInt();
+    const int seconds = numberAfter(args, QStringLiteral("--seconds"));
+    const int history = std::max(0, numberAfter(args, QStringLiteral("--history")));
 
     QMainWindow window;
     auto* tabs = new QTabWidget;
     std::array<Page, kPages> pages;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-history);
     for (int n = 0; n < kPages; ++n)
-        pages[size_t(n)] = makePage(*tabs, n + 1);
+        pages[size_t(n)] = makePage(*tabs, n + 1, history, start);
     window.setCentralWidget(tabs);
     auto* clock = new QLabel;
     window.statusBar()->addPermanentWidget(clock, 1);
     window.resize(kWindowSize);
     window.show();
+    if (history > 0) {
+        for (Page& page : pages)
+            showNewest(page, history);
+    }
 
     QTimer clockTimer;
     clockTimer.setInterval(30);
@@ -105,7 +157,7 @@
     });
     clockTimer.start();
 
-    int second = 0;
+    int second = history;
     QTimer sampling;
     sampling.setInterval(1000);
     sampling.setTimerType(Qt::PreciseTimer);
